The printed-page tests for the all-picks report and the EZ entry sheet cover only part of what a user can print. The report is printed for the entire pool only, in whatever order the dialog opens with, and its city-abbreviation case relies on that abbreviation already being selected. The EZ sheet is never printed with landscape chosen in Printer Setup. Overprinted or cut-off text in those printouts would go unnoticed. Check the report for the entire pool and for the week's active players, in both sort orders and with both abbreviations, and check the EZ sheet in portrait and landscape.

The all-picks test walks every season in kPrintedSeasons and weeks 1 to 21, opens frmMatrix, chooses the printer, clicks OpEntire and prints through cmdOK. The dialog offers more than that. OpActive restricts the listing to players who picked in the week, and the two OpSort buttons choose between the season figure and alphabetical order. The present lines click neither OpActive nor OpSort, so one listing is checked, in whichever order the window opens with.

The abbreviation choice has a quieter weakness. When nameAbbrs is true the test clicks OpName, but when it is false it clicks nothing and still labels the case " cities". An accepted OK saves the dialog's choices, and the same ProgramState and program folder serve the whole season. The nickname run of week 1 therefore probably leaves nicknames as the opening choice for week 2, and the " cities" case of that week may not print cities at all. Clicking OpCity explicitly makes the label true regardless of what was saved before.

The EZ test has a similar gap. PrintEzEntrySheet is documented to print in the printer's current orientation, and every job starts in the orientation chosen in Printer Setup. The present loop never touches that choice, so the sheet is measured only in the orientation the fixture starts with, which is portrait by default. Landscape is a different layout problem: the page is shorter, so the second week's lines may have to continue on another page, and the centred titles move. That is worth measuring with the same checker.

For the report I want one routine with two parameters, activeOnly and byFigure, and four short tests that call it. ExpectClean is a protected member of PrintedPages, so the routine belongs in a small derived fixture, PrintedAllPicks. This is the pattern PrintedSheets already uses. Five nested loops in a single test would cover the same cases, but a failure would then be harder to place, and one test would carry four times the printing. Separate tests also let a runner spread them out. The existing combination, the entire pool with both abbreviations, stays inside this set, because both orders are now requested explicitly.

The active listing has one edge case: a week in which nobody has a pick. I do not want the test to depend on what the dialog does with an empty list, since that is a question of behaviour and not of page layout. CountActivePlayers from sheets/all_picks.h gives the count for a pool and a week, so the routine skips a week whose Count is 0, and only when activeOnly is set. The entire-pool tests still print every week.

A skip can hide a test that does nothing. If the fixture's pool ever lost its picks, every active week would be skipped and the test would pass without printing. I therefore end the routine with EXPECT_GT(printouts_, 0). I keep the bound at zero because the number of active weeks depends on the pool data, and an exact figure would tie the test to something it is not about.

For the EZ sheet I add a loop over the two orientation names and call state.Printer.ChooseOrientation before the window is built. ChooseOrientation is the right entry point, as opposed to SetOrientation, because the latter concerns a single job, and the printer returns to the chosen orientation when that job ends. ExpectClean runs the print on both papers, so an orientation set for one job alone would be lost before the second print.

Asking for landscape is not proof of landscape. A portrait page would pass the overlap check and hide the fact that the case was not exercised. The recording printer writes a line such as "begin landscape 15120x11520" when a job opens, so a small helper, LastJobOrientation, reads the word after "begin " from the most recent such line. For that line it returns "landscape", and for a log without a job it returns an empty string, which also fails the comparison. Searching from the end means it does not matter whether earlier jobs are still in the log.

Take season "1997" and week 5. Today the report gets two checks, labelled "all picks 1997 week 5 cities" and "all picks 1997 week 5 nicknames", both for the entire pool. With the new routine the entire pool gets both abbreviations by name and by figure, and the active players get the same if anyone picked that week. One of the labels becomes "all picks 1997 week 5 active players by figure cities". A fault message built from that text tells a maintainer which buttons to press to see the problem.

For the EZ sheet in the same season and week, the present label is "EZ sheet 1997 weeks 5", and there is one window. The new loop gives "EZ sheet 1997 weeks 5 portrait" and "EZ sheet 1997 weeks 5 landscape", each with its own window and each with the orientation compared after the click. The week bounds still come from kEzFirstWeekLow and kEzFirstWeekHigh, so no week is lost.

The rest is small. The new code needs the vector header, platform/printer.h for PrinterOrientation and sheets/all_picks.h for CountActivePlayers, and the opening comment should state the extra coverage. The cost is running time, since the report is printed up to four times as often and the EZ sheet twice as often. I accept that, because these are choices any user can make in the dialogs, and the seasons and weeks are what vary the data. What the tests must pin down is unchanged in kind: no overprinted or cut-off text, now in each of these choices.

@@ -1,6 +1,7 @@
 // Every printout of the program, printed on the shipped seasons for every week it allows, on a
 // Letter and on an A4 page, measured in the faces the real printers draw: no text may overprint
-// another or leave the printable area.
+// another or leave the printable area. The all-picks report is printed for the entire pool and
+// for the week's active players, in both orders; the EZ sheet in both orientations.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,9 +12,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/printed_pages_fixture.h"
 #include "data/program_state.h"
+#include "platform/printer.h"
+#include "sheets/all_picks.h"
 #include "sheets/ez_entry_sheet.h"
 #include "sheets/ui/all_picks_window.h"
 #include "sheets/ui/compact_sheet_window.h"
@@ -30,6 +34,16 @@
 using test::kPrintedSeasons;
 using test::PickSheetPrinter;
 using test::PrintedPages;
+
+// The orientation the last job of a recording printer's log opened in, "portrait" or
+// "landscape"; empty when the log holds no job.
+std::string LastJobOrientation(const std::vector<std::string>& log) {
+  const std::string opening = "begin ";
+  for (auto line = log.rbegin(); line != log.rend(); ++line)
+    if (line->starts_with(opening))
+      return line->substr(opening.size(), line->find(' ', opening.size()) - opening.size());
+  return {};
+}
 
 class PrintedSheets : public PrintedPages {
  protected:
@@ -80,31 +94,65 @@
 TEST_F(PrintedPages, EveryEzSheetIsClean) {
   for (const std::string year : kPrintedSeasons) {
     ProgramState state = SeasonState(year);
-    for (int week = kEzFirstWeekLow; week <= kEzFirstWeekHigh; ++week) {
-      state.CurrentWeek = week;
-      frmEzEntry window(state);
-      ExpectClean("EZ sheet " + year + " weeks " + std::to_string(week),
-                  [&] { window.cmdPrint->click(); });
-    }
+    for (int week = kEzFirstWeekLow; week <= kEzFirstWeekHigh; ++week)
+      for (const std::string orientation : {"portrait", "landscape"}) {
+        state.CurrentWeek = week;
+        // The sheet takes the orientation chosen in Printer Setup.
+        state.Printer.ChooseOrientation(orientation == "landscape" ? PrinterOrientation::Landscape
+                                                                   : PrinterOrientation::Portrait);
+        frmEzEntry window(state);
+        ExpectClean("EZ sheet " + year + " weeks " + std::to_string(week) + " " + orientation,
+                    [&] {
+                      window.cmdPrint->click();
+                      EXPECT_EQ(LastJobOrientation(device_->Lines()), orientation);
+                    });
+      }
   }
 }
 
-TEST_F(PrintedPages, EveryAllPicksReportIsClean) {
+class PrintedAllPicks : public PrintedPages {
+ protected:
+  // Prints the report on every season, week and kind of team abbreviation, listing the entire
+  // pool or only the players with a pick in the week (a week without any is passed over), by
+  // the season figure or in alphabetical order.
+  void ExpectEveryReportClean(bool activeOnly, bool byFigure);
+};
+
+void PrintedAllPicks::ExpectEveryReportClean(bool activeOnly, bool byFigure) {
   for (const std::string year : kPrintedSeasons) {
     ProgramState state = SeasonState(year);
     for (int week = 1; week <= 21; ++week)
       for (bool nameAbbrs : {false, true}) {
+        if (activeOnly && CountActivePlayers(state.PoolPlayers, week).Count == 0) continue;
         state.CurrentWeek = week;
         frmMatrix window(state);
         window.OpOutput[1]->click();  // the printer
-        window.OpEntire->click();
-        if (nameAbbrs) window.OpName->click();
+        // Each choice is clicked: the window may open on those an earlier OK saved.
+        (activeOnly ? window.OpActive : window.OpEntire)->click();
+        window.OpSort[byFigure ? 0 : 1]->click();
+        (nameAbbrs ? window.OpName : window.OpCity)->click();
         window.hsbNumCopies->setValue(1);
         ExpectClean("all picks " + year + " week " + std::to_string(week) +
+                        (activeOnly ? " active players" : " entire pool") +
+                        (byFigure ? " by figure" : " by name") +
                         (nameAbbrs ? " nicknames" : " cities"),
                     [&] { window.cmdOK->click(); });
       }
   }
+  EXPECT_GT(printouts_, 0);  // not every week was passed over
+}
+
+TEST_F(PrintedAllPicks, EveryEntirePoolReportByNameIsClean) {
+  ExpectEveryReportClean(false, false);
+}
+TEST_F(PrintedAllPicks, EveryEntirePoolReportByFigureIsClean) {
+  ExpectEveryReportClean(false, true);
+}
+TEST_F(PrintedAllPicks, EveryActivePlayersReportByNameIsClean) {
+  ExpectEveryReportClean(true, false);
+}
+TEST_F(PrintedAllPicks, EveryActivePlayersReportByFigureIsClean) {
+  ExpectEveryReportClean(true, true);
 }
 
 }  // namespace
